The soul biography tests check several of the generator's promises at only a few points. Text cut by a small buffer is judged by its length and terminator, not by its content. Continuing a text with a second call is untested, the word tables are checked by size alone, and the nesting cap is tried at just two depths. We want tests that pin down these promises, that number tokens reach each value in their bounds, and that a soul's portrait and pronoun agree on its sex. A regression there would show players garbled or contradictory life stories. Existing checks must stay.

The biography generator makes a handful of promises that its tests touch only at isolated points. The weakness is in the tests, not in the generator: I have no sign that any of these promises is broken today. What I want is that a later change to the expansion code, the word tables or the portrait cannot break one of them while the suite stays green.

The clearest case is the small buffer. The present check gives one soul a 32-byte buffer, expects a returned length of 31 and expects a terminator at that position. A generator that filled those 31 characters with the wrong text would pass. What matters to a reader of the biography is that the cut text is the beginning of the full text, so the check has to compare contents.

I therefore expand the same soul into a full-size buffer and use that text as the reference. Then I repeat the expansion at every capacity from 1 up to the full length plus one. Each result must have length `capacity - 1`, must equal the reference up to that length, and must leave the guard byte at `cut[capacity]` as `'Z'`. The last capacity is the exact fit, where the whole text and its terminator just go in. The local array has one byte more than `SoulBiographyBytes`, so reading the guard byte stays inside the array even for the longest text.

A whole biography is a coarse instrument when something goes wrong, so I also want the same property on `ExpandTokens` directly, with a short text that mixes pronouns, a number, a plural food and an alternative. There the capacity can fall in the middle of any of these. Take seed 0, for which a number token lands on its low bound. The text starts "He ate 122 of his". With capacity 8 the result must be "He ate " with length 7, a terminator at index 7 and an untouched `'Z'` at index 8. With capacity 9 it must be "He ate 1", so the number is cut between its digits instead of being dropped whole.

I let that loop run two capacities past the full length, which means it covers the exact fit and also a buffer with a byte to spare. The expected length is the smaller of the full length and `capacity - 1`. Capacity 0 stays out of both loops, because a buffer without any byte cannot hold the terminator that `ExpandTokens` promises, and I do not want to define that case through a test.

The second gap is continuation. `ExpandTokens` takes the present length of the text and a state whose capitalisation flag says whether the next character starts a sentence. The assertions next to this point go through `Expand`, which hands back a finished string, so they say nothing about what a second call on the same state does. I add pairs of parts that are expanded into one buffer in two calls and compared with one expected text, and I also expand the joined parts in a single call against that same text.

The interesting inputs are the ones where the break falls at a sentence boundary. "&(SXS) sat" followed by " and &(SXS) ate." must give "He sat and he ate.", with the second pronoun in lower case. "&(SXS) sat." followed by " &(SXS) ate." must give "He sat. He ate.", where the full stop written by the first call raises the pronoun written by the second. An empty first part must leave the start of the text still waiting for its capital, so "so &(SXS)" then comes out as "So he".

For number tokens, the present assertions on `&(NU 1 5)` prove that seed 0 gives 1 and seed 1023 gives 5. A mapping that skipped 3 would satisfy both. Walking the seeds from 0 to 1023 and recording which values appear closes that hole cheaply. I also add `&(NU 7 7)`, since bounds that meet leave exactly one possible answer and are a natural place for an off-by-one error.

The nesting check tries a text far beyond the cap and one of three levels that gives "Deep". I do not want to fix the exact level at which the cut happens, because that would tie the test to how the recursion counts its depth. Instead I wrap the word one level at a time up to 40 levels. Each step must give either "Deep" or nothing, and once a level gives nothing, every deeper level must do so too. By level 40 the cut must have happened. A half-expanded token at the boundary would fail this, while a deliberate change of the cap within that range would not.

The word tables are compared with their expected counts, and nothing in that line looks at an entry. With "ZO" the present check accepts any 12 slots, even if one of them is null. I keep the count check as it is, then require each entry to be present and expand it at seed 0 and at seed 0xFFFFFFFF, expecting no `&` in the result. Those two seeds differ in the bit that chooses between alternatives, so both sides of an alternative inside a word are tried. This reaches a badly written entry directly, and the failure message names the table and the index. It does not depend on a random biography happening to draw that entry.

The neighbouring tables deserve the same treatment because they feed the same text. The synonym lists must not be empty, and an unknown code must give an empty list, which is what the word tables' interface states. For the deeds, quotes and hobbies I check that each phrase exists and that the format has exactly one "%s" to receive it. I leave the phrases in the soul's own words alone, because a null entry there is legitimate and means that the ordinary phrase is used.

The last place is the portrait. I want a property over many seeds: each layer comes from the range that belongs to the soul's sex, which is five images wide, except that the last of her layers has four. I also record which images were drawn, so that an image that can never appear is noticed. I considered checking the skin tone in the same loop, but I know its values only for particular seeds and would be guessing at the rest.

In that same loop I expand `&(SXS)` for the seed and expect "She" or "He" according to bit 16, the bit that also selects the set of portrait layers. The face and the text are produced by separate functions that each read the seed, so nothing but agreement keeps a woman's portrait from standing beside a man's biography. For seed `1u << 16` the first layer must lie from 770 to 774 and the pronoun must be "She". `SeedBits` reads the bit, so the test uses the seed helper that the program already has.

The new code needs `std::min`, so I include `<algorithm>` explicitly. Everything else uses functions that the headers already declare. The sweeps use fixed seeds, so a failure is reproducible, and the loops that depend on a seed, capacity, level or table put that value into the failure message where it is needed to find the case. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // and skin tone by seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,16 @@
     // ends can be reached.
     EXPECT_EQ(Expand(0, "&(NU 1 5)"), "1");
     EXPECT_EQ(Expand(1023, "&(NU 1 5)"), "5");
+    // Bounds that meet leave one number, and no number between two bounds is skipped.
+    EXPECT_EQ(Expand(1023, "&(NU 7 7)"), "7");
+    bool drawn[6] = {};
+    for (uint32_t seed = 0; seed < 1024; ++seed) {
+        const int v = std::stoi(Expand(seed, "&(NU 1 5)"));
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 5);
+        drawn[v] = true;
+    }
+    for (int v = 1; v <= 5; ++v) EXPECT_TRUE(drawn[v]) << v << " is never drawn";
     for (uint32_t seed = 0; seed < 5000; seed += 7) {
         // Multiplying the small counter by 2654435761 spreads it across all 32 bits, so the loop
         // samples varied seeds rather than only low ones.
@@ -83,6 +94,51 @@
     // "Hell" also comes out capitalised mid-sentence in the alternatives test below, so &(CP) adds
     // no text of its own here.
     EXPECT_EQ(Expand(male, "&(CP)&(RA) waits"), "Hell waits");
+}
+
+TEST(SoulBiography, ALaterCallContinuesTheTextAndItsSentence) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* whole;
+    } cases[] = {
+        {"&(SXS) sat", " and &(SXS) ate.", "He sat and he ate."},
+        // The full stop of the first call raises the pronoun of the second.
+        {"&(SXS) sat.", " &(SXS) ate.", "He sat. He ate."},
+        // An empty part leaves the start of the text waiting for its capital.
+        {"", "so &(SXS)", "So he"},
+    };
+    for (const auto& c : cases) {
+        SoulTextState st{0, 1, 0, 0, 100};
+        char text[64];
+        const size_t n = ExpandTokens(st, c.first, text, 0, sizeof text);
+        ASSERT_EQ(text[n], '\0') << c.whole;
+        const size_t m = ExpandTokens(st, c.second, text, n, sizeof text);
+        EXPECT_STREQ(text, c.whole);
+        EXPECT_EQ(m, std::strlen(c.whole));
+        // One call over the joined parts tells the same.
+        EXPECT_EQ(Expand(0, (std::string(c.first) + c.second).c_str()), c.whole);
+    }
+}
+
+TEST(SoulBiography, AnyCapacityCutsTheSameText) {
+    const char* const tokens =
+        "&(SXS) ate &(NU 122 152) of &(SXP) &(FOP). &(OR (Then &(SXS) slept) (&(SXS) left)).";
+    for (uint32_t seed : {0u, 2u, 1u << 16, 0xFFFFFFFFu}) {
+        const std::string whole = Expand(seed, tokens);
+        ASSERT_GT(whole.size(), 20u);
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            const size_t fits = std::min(whole.size(), capacity - 1);
+            // Eight guard bytes follow the capacity passed in.
+            std::string text(capacity + 8, 'Z');
+            SoulTextState st{seed, 1, 0, 0, 100};
+            const size_t n = ExpandTokens(st, tokens, text.data(), 0, capacity);
+            ASSERT_EQ(n, fits) << seed << " in " << capacity;
+            ASSERT_EQ(text.substr(0, n), whole.substr(0, n)) << seed << " in " << capacity;
+            ASSERT_EQ(text[n], '\0') << seed << " in " << capacity;
+            ASSERT_EQ(text.substr(capacity), std::string(8, 'Z')) << seed << " in " << capacity;
+        }
+    }
 }
 
 TEST(SoulBiography, DatesKeepToTheirMonthsAndNeverFallInDecember) {
@@ -175,6 +231,16 @@
     // the untruncated length.
     EXPECT_EQ(n, sizeof small - 1);
     EXPECT_EQ(small[n], '\0');
+    // Whatever the capacity, the cut text is the beginning of the full one, up to the exact fit.
+    char full[SoulBiographyBytes];
+    const size_t whole = SoulBiographyText(s, 1, full, sizeof full);
+    for (size_t capacity = 1; capacity <= whole + 1; ++capacity) {
+        char cut[SoulBiographyBytes + 1];
+        std::memset(cut, 'Z', sizeof cut);
+        ASSERT_EQ(SoulBiographyText(s, 1, cut, capacity), capacity - 1);
+        ASSERT_EQ(std::string(cut), std::string(full, capacity - 1)) << "capacity " << capacity;
+        ASSERT_EQ(cut[capacity], 'Z') << "capacity " << capacity;
+    }
 }
 
 TEST(SoulBiography, NestingIsCutOffAtItsDepth) {
@@ -188,6 +254,16 @@
     EXPECT_TRUE(out.empty()) << "deeper than the cap: nothing";
     // Three levels fit within the cap, and the word at the start of the text is capitalised.
     EXPECT_EQ(Expand(0, "&(OR (&(OR (&(OR (deep) (b))) (b))) (b))"), "Deep");
+    // One level more at a time: the whole word or nothing, and past the cap nothing for good.
+    std::string nested = "deep";
+    bool cut = false;
+    for (int level = 1; level <= 40; ++level) {
+        nested = "&(OR (" + nested + ") (b))";
+        const std::string word = Expand(0, nested.c_str());
+        if (word.empty()) cut = true;
+        EXPECT_EQ(word, cut ? "" : "Deep") << level << " levels";
+    }
+    EXPECT_TRUE(cut);
 }
 
 TEST(SoulBiography, EveryTemplateHasTheWordsItsGroupsCount) {
@@ -219,7 +295,39 @@
                  {"FR", 5},  {"GO", 8},  {"IN", 8},  {"LN", 31}, {"ME", 6},  {"OG", 19}, {"PL", 26},
                  {"PR", 55}, {"RE", 16}, {"RL", 11}, {"SH", 20}, {"VI", 7},  {"ZO", 12}};
     // Each word table is looked up by its two-letter code.
-    for (const auto& c : sizes) EXPECT_EQ(SoulWords(c.code).count, c.size) << c.code;
+    for (const auto& c : sizes) {
+        const SoulWordList list = SoulWords(c.code);
+        EXPECT_EQ(list.count, c.size) << c.code;
+        for (int i = 0; i < list.count; ++i) {
+            ASSERT_NE(list.words[i], nullptr) << c.code << " word " << i;
+            // The two seeds take opposite sides of any alternative in the word.
+            for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+                const std::string text = Expand(seed, list.words[i]);
+                EXPECT_EQ(text.find('&'), std::string::npos) << c.code << " word " << i << ": " << text;
+            }
+        }
+    }
+    for (const char* code : {"GO", "FO", "HA", "NN", "ST"}) {
+        const SoulWordList list = SoulSynonyms(code);
+        EXPECT_GT(list.count, 0) << code;
+        for (int i = 0; i < list.count; ++i) ASSERT_NE(list.words[i], nullptr) << code << " synonym " << i;
+    }
+    // An unknown code gives an empty list.
+    EXPECT_EQ(SoulWords("ZZ").count, 0);
+    EXPECT_EQ(SoulSynonyms("ZZ").count, 0);
+    // Every phrase is there, and its format has the one place it is put into.
+    const auto checkRecord = [](const SoulPhraseRecord& r, const std::string& name) {
+        for (int i = 0; i < r.count; ++i) ASSERT_NE(r.phrases[i], nullptr) << name << " phrase " << i;
+        const char* hole = std::strstr(r.format, "%s");
+        ASSERT_NE(hole, nullptr) << name;
+        EXPECT_EQ(std::strstr(hole + 2, "%s"), nullptr) << name;
+    };
+    for (int k = 0; k < SoulDeedKinds; ++k) {
+        checkRecord(SoulGoodDeeds[k], "good deeds " + std::to_string(k));
+        checkRecord(SoulEvilDeeds[k], "evil deeds " + std::to_string(k));
+    }
+    checkRecord(SoulQuotes, "quotes");
+    checkRecord(SoulHobbies, "hobbies");
 }
 
 TEST(SoulPortrait, LayersAndSkinComeFromTheSeed) {
@@ -247,6 +355,31 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(layers[i], c.layers[i]) << std::hex << c.seed << " layer " << i;
         EXPECT_EQ(tone, c.tone) << std::hex << c.seed;
     }
+}
+
+TEST(SoulPortrait, TheFaceAndThePronounAreOfTheSameSex) {
+    const uint32_t his[5] = {730, 700, 790, 710, 720}, hers[5] = {770, 740, 790, 750, 760};
+    bool drawn[2][5][5] = {};
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const uint32_t seed = i * 2654435761u;
+        const int female = int(SeedBits(seed, 16, 1));
+        uint32_t layers[5];
+        int tone = 0;
+        SoulPortraitLayers(seed, layers, &tone);
+        for (int k = 0; k < 5; ++k) {
+            const uint32_t base = female ? hers[k] : his[k];
+            // Five images a layer, but four for her last.
+            const uint32_t images = female && k == 4 ? 4 : 5;
+            ASSERT_GE(layers[k], base) << std::hex << seed << " layer " << k;
+            ASSERT_LT(layers[k], base + images) << std::hex << seed << " layer " << k;
+            drawn[female][k][layers[k] - base] = true;
+        }
+        ASSERT_EQ(Expand(seed, "&(SXS)"), female ? "She" : "He") << std::hex << seed;
+    }
+    for (int female = 0; female < 2; ++female)
+        for (int k = 0; k < 5; ++k)
+            for (int image = 0; image < (female && k == 4 ? 4 : 5); ++image)
+                EXPECT_TRUE(drawn[female][k][image]) << female << " layer " << k << " image " << image;
 }
 
 TEST(SoulviewStatus, LinesByState) {
